When a grid has no summary provider, refreshing its footer goes through the complete list again for every column that shows a sum or a count. On a long database-backed list, each extra footer column therefore costs another trip from the first row to the last. The footer is recomputed after every reload, so this delays the user each time. The cost of moving through the rows should no longer grow with the number of footer columns, and a grid without sums or counts should do next to no footer work. All footer texts must stay exactly as they are.

The expensive part of refreshFooter is the branch that runs when m_summary is empty and the model has a source. It first fetches the source to the end, then takes the row count, and then loops over the fields in sums with an inner loop over all rows. After that it does the same for the fields in counts. The field is the outer loop and the row is the inner one, so a grid with four footer fields goes from row 0 to the last row four times.

That order matters because of what the source can be. The grid model sits on any QAbstractItemModel, and the typical one for a long list is a QSqlQueryModel. Its data function seeks the query to the requested row before it reads a column. Asking for the same row again is cheap, because the result is already positioned there, but asking for another row moves the cursor. With the present loops practically every read is a move, and each new field starts with a jump from the end of the result back to its beginning.

The list window and the bill editor both call refreshFooter, and the owner is expected to call it after every reload. A window that supplies a provider avoids this branch, since its figures come from m_summary. The windows that do not supply one pay the full price each time, so the fallback deserves a better loop even though a provider remains the better answer for very long lists.

The remedy is to turn the loops around: visit each row once and read all the footer fields of that row before going to the next. I put this into a helper in the anonymous namespace, readFigures, which takes the grid model and the two field lists and returns the same kind of map that a provider returns. It keeps one running total per sum field and one running count per count field, and it fills the map after the last row.

Take a source with three rows and two sum fields, A with 1, 2, 3 and B with 10, 20, 30. Today the reads are A at rows 0, 1, 2 and then B at rows 0, 1, 2. The source is positioned six times, including the jump back from row 2 to row 0. With the helper the reads are A and B at row 0, A and B at row 1, A and B at row 2, so the source is positioned three times. The map holds 6 for a and 60 for b in both cases.

The totals are identical to the last bit, not merely close. Each total is a double that starts at zero and receives the values of its own field in ascending row order, both now and afterwards. Interleaving the fields does not change the order of additions within one field, so floating-point rounding falls the same way. That matters for the displayed texts, because a sum near a rounding boundary must not show a different last digit.

Counts keep their meaning too. A count is the number of rows whose value is not null, so a field holding "x", null and "y" gives 2 under the present loop and 2 under the helper. I keep the comment about this beside the new loop, because it is easy to mistake the figure for the row count and replace it with rowCount as a shortcut.

One odd case needs care. If a field is declared in one column as a sum and in another as a count, both figures share the same lower-case key in the map. Today the counts are inserted after the sums, so the count replaces the sum and both columns show it. The helper inserts the sums first and the counts second, which keeps that result. Whether it is a sensible result is a separate question, and this work is meant to leave every text alone.

I considered going further and reading the source directly by column number, because value takes a field name and probably has to look it up for every cell. The grid model does offer sourceColumn, but a direct read would also have to choose the item role, and it would have to be checked that this matches what value returns for in-memory sources. Keeping value as the only reader means the figures cannot drift from what the rest of the grid sees. The helper therefore makes the same number of value calls as before, and what it saves is the movement between rows.

Fetching stays in refreshFooter, ahead of the helper. The row count must be taken after the source has been read to the end, otherwise the totals would cover only the rows fetched so far. Since readFigures takes the count itself as its first step, calling it after the fetch loop preserves that order. I did think about summing each portion as it arrives, but that would tie the arithmetic to the fetch loop and gain little, because a single walk is already enough.

The second waste is in grids that declare neither a sum nor a count. The present code skips the figures for them, but still looks for a caption column and looks up a figure for every column, although the caption is inserted only when sums or counts is not empty. The result is always two empty hashes. Returning right after the collection step with empty texts and an empty alignment gives the footer the same content. It still calls setTexts, so figures left over from earlier columns are cleared as they are today.

With that early return in place, the remaining code may assume that there is at least one figure. The condition around the provider and the source loses one level of nesting, and the caption test shrinks to captionColumn > 0. In the last loop, the lower-casing of the field name and the map lookup currently happen for every column, even for those without a figure. I move them behind a check of the footer kind, so a grid with twenty columns and two sums performs two lookups instead of twenty.

Nothing changes for the provider path. It receives the same two lists in the same declared order, and it is still not called when both lists are empty. Missing keys still read as zero, since an invalid QVariant converts to 0 for both the sum and the count branch. That also covers a grid with no provider and no source model, where figures stays empty and each declared sum or count shows zero.

A test should pin the order of access as well as the texts. A small source model that records each change of row in its data function, with three rows and two sum columns, should see three rows visited and no return to row 0 during refreshFooter. Beside it belong a count over a column containing a null, a field declared both as sum and as count, a source that delivers its rows in portions, and a grid without figures whose footerText stays empty. The row recorder should be reset just before the call, because a view that is painted reads cells as well.

@@ -4,7 +4,8 @@
  * section i + 1 throughout, wherever the user has dragged it. Columns must be set before a layout
  * is restored, because stored entries are matched to declared fields and setColumns resets widths
  * and visibility. Footer figures are computed only when refreshFooter is called, and layouts are
- * stored only when saveLayout is called.
+ * stored only when saveLayout is called. Without a summary provider, refreshFooter walks the rows
+ * of the model once, however many columns show a figure.
  */
 #include "client/shell/grid/datagrid.h"
 
@@ -38,6 +39,32 @@
     if (decimals < 0)
         decimals = std::floor(value) == value ? 0 : 2;
     return formatNumber(value, decimals);
+}
+
+// Sums and counts read from the rows of the model, by lower-case field name as a provider returns
+// them. All fields of a row are read before the next row is visited: a source over a query has to
+// seek to each row, and going field by field would repeat that walk for every footer column.
+QVariantMap readFigures(const GridModel &model, const QStringList &sums, const QStringList &counts)
+{
+    const int rows = model.rowCount();
+    QList<double> totals(sums.size(), 0.0);
+    QList<int> filled(counts.size(), 0);
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < sums.size(); ++i)
+            totals[i] += model.value(r, sums.at(i)).toDouble();
+        // Counts the rows whose value is not null, so a count can be smaller than the number of
+        // rows.
+        for (int i = 0; i < counts.size(); ++i)
+            filled[i] += model.value(r, counts.at(i)).isNull() ? 0 : 1;
+    }
+
+    // Counts go in last, so a field that is both summed and counted shows its count.
+    QVariantMap figures;
+    for (int i = 0; i < sums.size(); ++i)
+        figures.insert(sums.at(i).toLower(), totals.at(i));
+    for (int i = 0; i < counts.size(); ++i)
+        figures.insert(counts.at(i).toLower(), filled.at(i));
+    return figures;
 }
 } // namespace
 
@@ -143,7 +170,8 @@
 
 // Works in three steps: collect the fields to sum or count, get their figures from the provider or
 // by reading the rows, then place the formatted texts by grid column. Without a provider or a
-// source model the figures stay empty, and each sum or count column shows zero.
+// source model the figures stay empty, and each sum or count column shows zero. A grid that declares
+// no sum or count gets an empty footer without any of this work.
 void DataGrid::refreshFooter()
 {
     const QList<GridColumn> &cols = m_model->columns();
@@ -154,34 +182,25 @@
         else if (c.footer == GridColumn::Footer::Count)
             counts << c.field;
     }
+    // Without a figure there is no caption either. The texts are still set, to clear those of
+    // earlier columns.
+    if (sums.isEmpty() && counts.isEmpty()) {
+        m_footer->setTexts({}, {});
+        return;
+    }
+
+    // Keys are lower case because the lookup below lowers the field name too; a provider has to
+    // return its keys the same way.
     QVariantMap figures;
-    if (!sums.isEmpty() || !counts.isEmpty()) {
-        if (m_summary) {
-            figures = m_summary(sums, counts);
-        } else if (QAbstractItemModel *source = m_model->sourceModel()) {
-            // Models that load in portions are read to the end first; otherwise the totals would
-            // cover only the rows fetched so far. The row count is taken after this for the same
-            // reason. On a long list this is the costly path that a provider avoids.
-            while (source->canFetchMore({}))
-                source->fetchMore({});
-            const int rows = m_model->rowCount();
-            for (const QString &f : sums) {
-                double total = 0;
-                for (int r = 0; r < rows; ++r)
-                    total += m_model->value(r, f).toDouble();
-                // Keys are lower case because the lookup below lowers the field name too; a
-                // provider has to return its keys the same way.
-                figures.insert(f.toLower(), total);
-            }
-            for (const QString &f : counts) {
-                int n = 0;
-                // Counts the rows whose value is not null, so a count can be smaller than the
-                // number of rows.
-                for (int r = 0; r < rows; ++r)
-                    n += m_model->value(r, f).isNull() ? 0 : 1;
-                figures.insert(f.toLower(), n);
-            }
-        }
+    if (m_summary) {
+        figures = m_summary(sums, counts);
+    } else if (QAbstractItemModel *source = m_model->sourceModel()) {
+        // Models that load in portions are read to the end first; otherwise the totals would cover
+        // only the rows fetched so far. readFigures takes the row count after this for the same
+        // reason. On a long list this is the costly path that a provider avoids.
+        while (source->canFetchMore({}))
+            source->fetchMore({});
+        figures = readFigures(*m_model, sums, counts);
     }
 
     QHash<int, QString> texts;
@@ -203,18 +222,18 @@
                 break;
             }
         }
-    if (captionColumn > 0 && (!sums.isEmpty() || !counts.isEmpty()))
+    if (captionColumn > 0)
         texts.insert(captionColumn, u"合计："_s);
     for (int i = 0; i < cols.size(); ++i) {
         const GridColumn &c = cols.at(i);
+        const bool isSum = c.footer == GridColumn::Footer::Sum;
+        // Most columns show no figure and need no lookup.
+        if (!isSum && c.footer != GridColumn::Footer::Count)
+            continue;
         const QVariant v = figures.value(c.field.toLower());
-        if (c.footer == GridColumn::Footer::Sum) {
-            texts.insert(i + 1, footerNumber(v.toDouble(), m_model->decimals(i + 1)));
-            alignment.insert(i + 1, Qt::AlignRight);
-        } else if (c.footer == GridColumn::Footer::Count) {
-            texts.insert(i + 1, QString::number(v.toLongLong()));
-            alignment.insert(i + 1, Qt::AlignRight);
-        }
+        texts.insert(i + 1, isSum ? footerNumber(v.toDouble(), m_model->decimals(i + 1))
+                                  : QString::number(v.toLongLong()));
+        alignment.insert(i + 1, Qt::AlignRight);
     }
     m_footer->setTexts(texts, alignment);
 }
